When one of the pomwin test fixture's own helpers goes wrong, the test says too little, or the whole test program goes down. Engine refusals while a group and class are set up pass silently, a library that cannot be opened for setup ends the run, and a missing row or unanswered step is reported without what was really there. A refused command can be compared with an older warning, and a changed library is printed as raw bytes. We want such failures to stop at the test concerned and say what happened, while correct tests keep passing.

The fixture's helpers are the ground the window tests stand on, so a mistake inside a helper should show up as that helper's failure. At present several of them either drop the evidence or let the trouble surface later. The clearest case is AddWorkGroupAndRelease: AddGroup, AddClass, AddToGroup and AddToClass each return a Result, and all four are ignored. The neighbouring MakeLibrary compares the results of Create and AddFile with Result::kOk, so the fixture already has a convention that this helper does not follow.

Take a call with "FOO.C" and "B.C" on a library that holds only b.c. Under the present lines AddToGroup presumably answers kNotFound, nobody looks, and the helper returns as if WORK had its member. The test then goes on and fails at a later command, probably with a message about rows or a dialog that has nothing to do with the cause. Under the new lines the same call fails on the AddToGroup expectation, and the message carries the member name FOO.C and the library's path.

The second weakness is worse, because it reaches beyond one test. Both AddWorkGroupAndRelease and MakeLibrary open the library with the LIBRARY constructor, and the engine documents that a file which cannot be opened for reading ends the program through the front end's hook. In MakeLibrary a failed Create is only an EXPECT_EQ, so control goes straight on to that constructor. One failed creation can therefore take the remaining tests of the same binary with it.

The engine already offers the right alternative: LIBRARY::Open behaves like the constructor but answers kNotFound and leaves the pointer empty when the file cannot be opened. I put that into one file-local function, OpenToFill, which both helpers call. It also checks IsLoaded(), because a file that opens but is not a valid library would otherwise answer kNoLibrary to every later call and bury the cause under a string of follow-up failures.

When OpenToFill returns null, AddWorkGroupAndRelease returns at once and MakeLibrary still returns the path. Callers pass that path directly to OpenLibrary, so the return type has to stay as it is, and the fixture has no throw of its own anywhere. The test is already marked as failed by then; whatever it does with the path afterwards is secondary. For a library that opens and loads, the same engine calls run in the same order with the same arguments.

ExpectRefused has a subtler gap. It asserts only that Boxes() is not empty and then compares the text and caption of the last box. Boxes() covers the whole test, so if an earlier command already showed a warning and the command under test shows nothing, the comparison runs against the old box. With one earlier box the present assertion sees a size of 1 and passes, and only the pending-step check gives the missing refusal away. If the old text happens to match, the output is quite misleading.

I count the boxes before the answers are queued and require the number to have grown. In the example the count is 1 before and 1 after, so ASSERT_GT stops there and says that the command showed no warning. This cannot break a test that passes today: the helper queues one message box itself and already requires no pending steps at the end, so that step must have been taken by a box that appeared after the count was made.

The pending check moves ahead of that assertion. Where it stands now, an empty box list returns from the function before the check runs, although a step left over is precisely the information one wants in that situation. Its message also gains what the command did show, taken from the script's log from the place it had reached when the helper began. Interaction already has Describe(), so I use that and invent no second format for dialogs and boxes.

The comparison of the library file needs a different form. EXPECT_EQ on two std::string values prints both in full, and these strings are the bytes of a binary library. SameBytes reports both sizes and the first offset that differs. If a library of 4096 bytes has only the byte at offset 100 altered, the message gives 4096 before, 4096 after and offset 100. If 104 bytes are appended to an unchanged beginning, it gives 4096, 4200 and offset 4096. The condition itself is still plain equality.

I also check the bytes before the box assertion. A command that should have been refused but did its work will probably show no warning and change the file, and both facts belong in one report. The rows keep their EXPECT_EQ, since GoogleTest prints a vector of strings readably enough and a special comparison would gain little. The rows do need an active window, though, both before the command and after it, and Active() can be null, so each use is preceded by an assertion that says which of the two moments had no window.

SelectRow has the same dependence. It reads Active()->List() directly, so a library that never opened turns into a null dereference there instead of a failure. It also names only the prefix it looked for. With rows beginning TOOLS and DOCS, SelectRow("WORK") presently says that no row begins with "WORK" and leaves the reader to guess whether the list was empty, in another window or spelled differently. The new message lists the rows beneath that sentence, and an empty list is reported as none.

That listing needs a bound, because a list may belong to a view of a large member and hold very many rows. I stop at 20 and state how many more there are, so 25 rows give 20 lines and "and 5 more", while exactly 20 rows give no such ending. Matching is untouched: the first row beginning with the prefix is selected, and "A.C" can still take "A.CPP". Tightening that could change which row existing tests select, and it is a separate question.

The destructor's closing check has the same shortage of context. It says that steps were never asked for, but not what the program did instead, and by then the log holds the entire course of the test. Printing the log from its beginning puts the unexpected warning or the missing dialog next to the leftover count. It stays an EXPECT_EQ on Pending(), and the script's own failures are still added first.

All of this can live in an unnamed namespace beside the fixture, so the class declaration and every calling test stay as they are. The tests to watch are those that build the WORK group and the REL1 class, because their four engine results are now checked; they name members their libraries are made with, so I expect kOk throughout. Worth trying by hand are a group member that does not exist, a prefix without a row, and a refusal expected after an earlier warning: each should fail in place, with the details above.

@@ -9,10 +9,59 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/window/application.h"
 #include "platform/window/controls.h"
 #include "tests/support/files.h"
 #include "win/resource_ids.h"
+
+namespace {
+
+// How many rows a failure lists; the view of a large member may hold far more.
+constexpr std::size_t kRowsListed = 20;
+
+// The interactions the script logged from place first on, one to a line.
+std::string ShownSince(const InteractionScript& script, std::size_t first) {
+  const std::vector<Interaction>& seen = script.Seen();
+  if (first >= seen.size()) return " nothing";
+  std::string text;
+  for (std::size_t i = first; i < seen.size(); ++i) text += "\n  " + seen[i].Describe();
+  return text;
+}
+
+// The rows from the top, one to a line, and how many more there are.
+std::string RowListing(const std::vector<std::string>& rows) {
+  if (rows.empty()) return " none";
+  std::string text;
+  const std::size_t listed = std::min(rows.size(), kRowsListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  \"" + rows[i] + "\"";
+  if (listed < rows.size()) text += "\n  and " + std::to_string(rows.size() - listed) + " more";
+  return text;
+}
+
+// Library files are binary, so a difference is told by sizes and place, not by printing them.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& now) {
+  if (now == before) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return testing::AssertionFailure()
+         << before.size() << " bytes before the command, " << now.size()
+         << " after it; they first differ at offset " << (parting.first - before.begin());
+}
+
+// Opens a library for the fixture to fill. Open() answers where the constructor would end the
+// whole test program. Null, with the test failed, when the library cannot be used.
+std::unique_ptr<LIBRARY> OpenToFill(const std::string& path) {
+  std::unique_ptr<LIBRARY> library;
+  EXPECT_EQ(LIBRARY::Open(path.c_str(), "r+b", library), Result::kOk) << path;
+  if (library != nullptr && !library->IsLoaded()) {
+    ADD_FAILURE() << "not loaded as a library: " << path;
+    library.reset();
+  }
+  return library;
+}
+
+}  // namespace
 
 PomwinTest::PomwinTest() {
   // Other users may enter the folder: a test may act as one on a file in it.
@@ -36,7 +85,8 @@
   app_.reset();
   guard_.reset();
   for (const std::string& failure : script_.Failures()) ADD_FAILURE() << failure;
-  EXPECT_EQ(script_.Pending(), 0u) << "steps the program never asked for";
+  EXPECT_EQ(script_.Pending(), 0u) << "steps the program never asked for; the test showed:"
+                                   << ShownSince(script_, 0);
 }
 
 // Takes the menu item if the present menu has one, otherwise the tool bar button. Messages are
@@ -69,20 +119,25 @@
 
 // Rows and file bytes are saved first and must be unchanged at the end. The answer function queues
 // the replies to earlier questions, and the refusal's box is queued after them, so it is the last
-// one checked.
+// one checked. A box shown before the command does not count as the refusal.
 void PomwinTest::ExpectRefused(int command, const std::function<void()>& answer,
                                const std::string& says, const std::string& path) {
+  ASSERT_NE(Active(), nullptr) << "no library window is active before the command";
   const std::vector<std::string> rows = Active()->List().Rows();
   const std::string bytes = ::ReadFile(path);
+  const std::size_t shown_before = script_.Seen().size();
+  const std::size_t boxes_before = Boxes().size();
   answer();
   script_.ExpectMessageBox();
   Command(command);
-  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(script_.Pending(), 0u) << "a question or dialog was not shown; the command showed:"
+                                   << ShownSince(script_, shown_before);
+  EXPECT_TRUE(SameBytes(bytes, ::ReadFile(path))) << path;
+  ASSERT_GT(Boxes().size(), boxes_before) << "the command showed no warning";
   EXPECT_EQ(Boxes().back().text, says);
   EXPECT_EQ(Boxes().back().caption, "Warning");
-  EXPECT_EQ(script_.Pending(), 0u) << "a question or dialog was not shown";
+  ASSERT_NE(Active(), nullptr) << "no library window is active after the command";
   EXPECT_EQ(Active()->List().Rows(), rows);
-  EXPECT_EQ(::ReadFile(path), bytes);
 }
 
 void PomwinTest::OpenLibrary(const std::string& path, const char* typed_password) {
@@ -104,12 +159,15 @@
 // The names are taken by value because data() must give the library calls a writable buffer.
 void PomwinTest::AddWorkGroupAndRelease(const std::string& path, std::string group_member,
                                         std::string class_member) {
-  LIBRARY library(path.c_str(), "r+b");
+  std::unique_ptr<LIBRARY> library = OpenToFill(path);
+  if (library == nullptr) return;
   char work[] = "WORK", rel[] = "REL1";
-  library.AddGroup(work, "Sources");
-  library.AddClass(rel, "Release");
-  library.AddToGroup(group_member.data(), work);
-  library.AddToClass(rel, class_member.data(), "1");
+  EXPECT_EQ(library->AddGroup(work, "Sources"), Result::kOk) << path;
+  EXPECT_EQ(library->AddClass(rel, "Release"), Result::kOk) << path;
+  EXPECT_EQ(library->AddToGroup(group_member.data(), work), Result::kOk)
+      << group_member << " in " << path;
+  EXPECT_EQ(library->AddToClass(rel, class_member.data(), "1"), Result::kOk)
+      << class_member << " in " << path;
 }
 
 // Versions are added in list order. A repeated name overwrites its file in "sources" and is added
@@ -118,15 +176,16 @@
                                     const std::vector<MemberVersion>& versions,
                                     const char* description, const char* password) {
   std::string path = (folder_ / name).string();
-  EXPECT_EQ(LIBRARY::Create(path.c_str(), description, password), Result::kOk);
-  LIBRARY library(path.c_str(), "r+b");
+  EXPECT_EQ(LIBRARY::Create(path.c_str(), description, password), Result::kOk) << path;
+  std::unique_ptr<LIBRARY> library = OpenToFill(path);
+  if (library == nullptr) return path;
   std::filesystem::create_directories(folder_ / "sources");
   for (const MemberVersion& version : versions) {
     std::string source = (folder_ / "sources" / version.name).string();
     ::WriteFile(source, version.contents);
     LIBFILE* added = nullptr;
-    EXPECT_EQ(library.AddFile(source.data(), 0, 0, nullptr, &added, 1), Result::kOk)
-        << version.name;
+    EXPECT_EQ(library->AddFile(source.data(), 0, 0, nullptr, &added, 1), Result::kOk)
+        << version.name << " in " << path;
   }
   return path;
 }
@@ -140,8 +199,10 @@
 }
 
 // Selects the first row that begins with the prefix: "A.C" would also take "A.CPP" if that came
-// first. Without a match the test fails and the selection stays as it was.
+// first. Without a match the test fails, listing the rows there are, and the selection stays as it
+// was.
 void PomwinTest::SelectRow(const std::string& prefix) {
+  ASSERT_NE(Active(), nullptr) << "no library window is active to select \"" << prefix << "\" in";
   TListBox& list = Active()->List();
   std::vector<std::string> rows = list.Rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -150,5 +211,5 @@
       return;
     }
   }
-  ADD_FAILURE() << "no row begins with \"" << prefix << "\"";
-}
+  ADD_FAILURE() << "no row begins with \"" << prefix << "\"; the rows are:" << RowListing(rows);
+}
